The test for deleting an account looks at the saves table only once the account is gone. If a save is answered with 200 but never reaches the table, the test cannot tell that from a save that was properly removed, and a read that breaks off halfway counts as a complete one. The opposite direction is not covered either: deleting someone who merely saved another person's decision has to leave that decision and other people's saves alone. The account tests should prove that saves exist before expecting them gone, report a failed read as a failure, and cover this second case.

The account deletion test saves three pairs: bob saves hers, bob saves seed, and alice saves seed. Each save only has to answer 200. Then alice deletes her account, and the test opens the SQLite file, reads `decision_id` from `saves` and expects exactly one entry, seed. The comparison at the end is sound as far as it goes, but everything before it rests on the status codes.

The cause of the weakness is that absence is checked without presence. Suppose the route answers 200 to alice's save of seed but stores nothing. The table then holds hers and seed before the deletion, and seed alone afterwards, provided hers goes with its decision. The present check passes, although it has shown nothing about whether an account's own saves are removed with it. The same holds if bob's save of hers is the one that gets lost.

The second weakness is in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error alike. Take a table that wrongly still holds two rows for seed. If the first step gives a row and the second fails, `saved` is a vector with one seed, which equals the expected value. The leftover row goes unnoticed, and the test reports success on a half-read table.

There is a smaller flaw beside it. The two `ASSERT_EQ` checks on opening and preparing return from the test body when they fail, so the `sqlite3_finalize` and `sqlite3_close` calls further down are skipped. For one read at the end of a test that hardly matters. It matters more once the table is read several times in a test, which is what proving presence requires.

So I want one reader that any test in the file can call at any moment. I make it a free function, `storedSaves`, that takes a `LocalBackend` and returns the ids. `sessionOf` in the shared test header already has that form, with the server as its first parameter. The alternative is a fixture derived from `BackendServerTest`, but the existing test would then have to move to another suite name for the sake of a single function, and somebody may be filtering on that name.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the reader throws `std::runtime_error` instead. `LocalBackend` does the same when it cannot start its server, and gtest turns an exception in a test body into a failure by default. The reader throws when opening or preparing fails, and again when the last step is anything but `SQLITE_DONE`. In the two-row example above, the failing second step now throws instead of handing back a plausible single seed.

The connection and the statement each go into a `std::unique_ptr` with the matching SQLite function as its deleter. The order matters, because `sqlite3_close` refuses a connection that still has a statement. The statement is declared after the connection, so it is destroyed first. The connection is owned before the open status is checked, since SQLite normally hands out a handle that must be closed even when opening fails. This needs `<memory>`, and the exception needs `<stdexcept>`.

Reading between requests also means that the reader may meet the server during a write. The server has probably finished its transaction when it answers, but I do not want a test to depend on that timing. A busy timeout of 2000 milliseconds lets SQLite wait for a short lock before it gives up. The connection stays read-only, as it is today, so the test cannot disturb the data it inspects.

With the reader in place, the loop can compare the table before and after each save. The obvious check would be a fixed list of hers, seed and seed after the loop, but that assumes that sharing a decision stores no save for its owner. I do not know that, and the test has no business deciding it. I compare growth instead: after each save the table has one row more, and the id just saved occurs once more than before. `std::count` does the second part and brings in `<algorithm>`.

With values, assume that the table starts empty. The first pair takes it from no rows to one row with hers, the second adds seed, and the third adds another seed, so the count of seed goes from 1 to 2. If the third save answers 200 without storing anything, the size stays at 2 where 3 is expected, and the test stops there. Today the same fault gives a final list with one seed and a pass. After the deletion the expected value is unchanged, namely one seed, with the same message.

The other gap is the direction of the deletion. In the present test the deleted account owns a decision, and the only save that must survive belongs to a seed decision of the server. A deletion that went too far, for instance by also removing another person's decision that the account had merely saved, would not show, because the only decision shared by a person there is hers, which is supposed to vanish anyway. I therefore add a test in which bob, who shares nothing, deletes his account after saving both hers and seed.

That test records the table after alice's save of seed and before bob saves anything. Bob's two saves must add two rows, and after his deletion the table must equal the recorded list again. If his deletion wrongly removed every save of seed, that row would be missing. If it left his saves behind, there would be up to two rows too many. The recorded list also avoids any assumption about what sharing stores. Since two lists are compared, the query orders by `decision_id`; otherwise SQLite would be free to return equal rows in a different order.

The table alone does not show that alice's decision survives, since it holds saves and not decisions. A third person therefore signs in afterwards and saves hers, and this has to answer 200, just as bob's save did while his account existed. I leave alice out of that step, because whether owners may save their own decisions is a separate rule. The comment at the top of the file should mention deletion as well, now that two tests deal with it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,18 +1,53 @@
-// Accounts, their linked sign-in methods and their sessions.
+// Accounts, their linked sign-in methods, their sessions and what goes when one is deleted.
 #include "tests/Backend/BackendCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+// The decision id of each save the server has stored, in order. Looks at the table itself, through
+// a second, read-only connection beside the running server's, so that left-over rows show even if
+// no route would return them. Throws when the table cannot be read to its end.
+static std::vector<std::string> storedSaves(const LocalBackend &server) {
+    const std::filesystem::path file = server.dataFolder() / "wheelwise-backend.sqlite";
+    sqlite3 *connection = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a connection that failed to open has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(connection, &sqlite3_close);
+    sqlite3_stmt *prepared = nullptr;
+    // The time-out, in milliseconds, waits for a write of the server to end.
+    if (opened != SQLITE_OK || sqlite3_busy_timeout(connection, 2000) != SQLITE_OK ||
+        sqlite3_prepare_v2(connection, "SELECT decision_id FROM saves ORDER BY decision_id", -1,
+                           &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot query the saves");
+    }
+    // Declared after the connection, so it goes first: sqlite3_close refuses to close a connection
+    // that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    std::vector<std::string> saves;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+        // SQLite's text pointer holds only until the next step, so the id is copied at once.
+        saves.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
+    }
+    if (step != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the saves to their end");
+    }
+    return saves;
+}
 
 // Alice starts with one method (apple), gains google, drops it again and then may not drop apple.
 // The order carries the test: unlinking google succeeds because apple is still there, and
@@ -86,6 +121,26 @@
     EXPECT_FALSE(sessionOf(server, "alice").empty()) << "a new sign-in starts a new session";
 }
 
+// Bob shares nothing, so only his own saves may go with his account.
+TEST_F(BackendServerTest, DeletingAnAccountLeavesTheDecisionsAndSavesOfOthers) {
+    const std::string alice = signIn("alice");
+    const std::string bob = signIn("bob");
+    const std::string hers = share(alice, "Hers", "link")["id"];
+    const std::string seed =
+        call("GET", "/v1/decisions?featured=true&page_size=1").body["data"][0]["id"];
+    const auto save = [&](const std::string &session, const std::string &id) {
+        return call("POST", "/v1/decisions/" + id + "/save", nullptr, session).status;
+    };
+    ASSERT_EQ(save(alice, seed), 200);
+    const std::vector<std::string> withoutBob = storedSaves(server);
+    ASSERT_EQ(save(bob, hers), 200);
+    ASSERT_EQ(save(bob, seed), 200);
+    ASSERT_EQ(storedSaves(server).size(), withoutBob.size() + 2);
+    ASSERT_EQ(call("DELETE", "/v1/users/me", nullptr, bob).status, 200);
+    EXPECT_EQ(storedSaves(server), withoutBob) << "bob's saves go, and no one else's";
+    EXPECT_EQ(save(signIn("carol"), hers), 200) << "alice's decision is still there";
+}
+
 TEST_F(BackendServerTest, DeletingAnAccountTakesEveryonesSavesOfItsDecisionsWithIt) {
     const std::string alice = signIn("alice");
     const std::string bob = signIn("bob");
@@ -98,27 +153,16 @@
     // seed must go with her account, and bob's of the seed must stay.
     for (const auto &[session, id] :
          {std::pair{bob, hers}, std::pair{bob, seed}, std::pair{alice, seed}}) {
+        const std::vector<std::string> before = storedSaves(server);
         ASSERT_EQ(call("POST", "/v1/decisions/" + id + "/save", nullptr, session).status, 200);
+        // A save that never reached the table would later look just like a deleted one.
+        const std::vector<std::string> after = storedSaves(server);
+        ASSERT_EQ(after.size(), before.size() + 1) << id;
+        ASSERT_EQ(std::count(after.begin(), after.end(), id),
+                  std::count(before.begin(), before.end(), id) + 1);
     }
     ASSERT_EQ(call("DELETE", "/v1/users/me", nullptr, alice).status, 200);
 
-    sqlite3 *database = nullptr;
-    const std::filesystem::path file = server.dataFolder() / "wheelwise-backend.sqlite";
-    // Looks at the table itself, through a second, read-only connection beside the running
-    // server's, so that left-over rows show even if no route would return them.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(database, "SELECT decision_id FROM saves", -1, &statement, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> saved;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite's text pointer holds only until the next step, so the id is copied into a string
-        // at once.
-        saved.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    EXPECT_EQ(saved, std::vector<std::string>{seed}) << "only bob's save of a decision still there";
+    EXPECT_EQ(storedSaves(server), std::vector<std::string>{seed})
+        << "only bob's save of a decision still there";
 }
